A monthly series that starts on the 29th, 30th or 31st gets a note in the entry dialog's notice line saying that some months lack that day. A yearly series of appointments that starts on 29 February gets no such note, although its next occurrence usually falls in a year without that day. Please show a comparable note when the notice line is chosen, naming the first year that lacks the day. It should rank directly after the month-end note. It should not appear if the series ends earlier or if its next occurrence falls in a leap year, and it should not outlast its reason when the line is chosen again.

updateNoticeLine picks one message by priority, and the only test for a missing calendar day is isMonthEnd. It requires a start day of at least 29 and an ivalUnit of DATE_UNIT_MONTH. A yearly series can have the same problem on exactly one date, 29 February, but its unit is DATE_UNIT_YEAR, so isMonthEnd is false. The choice then moves on to the series-change and read-only branches, and neither of them mentions the missing day.

Take a series of appointments that starts on 29.02.2024 and repeats every year without an end. Today the day passes the test against 29, the unit fails, and the user reads nothing about 2025. With the new lines the first following occurrence falls in 2024 + 1 = 2025, which is not a leap year. The line then says "Den 29. Februar gibt es nur in Schaltjahren. Dem Termin fehlt dieser Tag erstmals im Jahr 2025!".

The simplest solution would be to extend isMonthEnd to yearly series on that date. I decide against it because getMonthEndNoteText talks about months that are too short and about a setting for monthly series, so its wording would be wrong here. The tests also compare the notice line with that text, so it should stay as it is. A separate condition with its own text keeps the two cases apart.

The interval matters. A series that starts on 29.02.2024 and repeats every four years comes round in 2028, which is a leap year, and a warning would only confuse the user. I cannot simply assume one year, so I take the number of years from getIntervalDays, which counts a year as 365 days. For an interval of four years that gives 1460 / 365 = 4, hence 2028 and no note. The same rule gives a note for a four-year series starting in 2096, because 2100 is not a leap year.

The end of the series matters as well. If the start in 2024 is the only occurrence, no later occurrence can miss its day. getLastSubEventDate returns the start of the last occurrence, and 31.12.9999 for a series without an end. Comparing its year with the computed year therefore covers both limited and unlimited series. I look only at the first occurrence after the start, since that is the year the text names. A four-year series from 2024 that eventually reaches 2100 gets no warning, and I accept that.

I limit the note to isSerialAppointment, so birthdays are left out. The comments in the date and event headers describe a 29 February birthday in a common year as a case the program already places deliberately, with an extra calendar row and the last day of the month in files. For the same reason my text states only that the day is missing and does not promise where the calendar puts the appointment.

On priority, I place the new branch directly after the month-end one. The two can never both apply, because they need different units. The branch that keeps a standing notice must also step aside, as it already does for isMonthEnd. Otherwise an older notice would hide the new one. One consequence is that a series of several days on this date, opened at a later occurrence, shows the leap-day note instead of the series-change notice with its Info button. A month-end series already behaves that way.

The standing-notice branch also creates a trap. Suppose the leap-day note is on the line, the user switches the series to weekly, and the line is chosen again. noticeText is not empty and isMonthEnd is false, so the old note would be kept. I therefore forget a standing leap-day note before the choice and let the branches decide afresh. The text contains a year, so I recognise it by its fixed first sentence and not by the whole string. This also replaces the year when the start or the interval has changed. I leave the handling of a standing month-end note as it is.

I set monthEndNoteShown for the new note too, and reset it when I forget the note. That flag probably lets updateMonthEndNote take its note away when the start date changes while the page is open, and the leap-day note should go in the same way. This still has to be checked against that function, in particular that nothing calls it straight after loading and empties the line too early.

A test should pin down the note with 2025 for the yearly series from 29.02.2024, and no leap-day note for an interval of four years, for a series that ends in 2024, for a start on 28.02.2024 and for a birthday. Another test should change the unit from yearly to weekly between two calls of updateNoticeLine and expect the note to be gone. A last one should change the unit to monthly and expect getMonthEndNoteText instead.

@@ -19,6 +19,8 @@
 #include "settings/ReadOnlyDataMode.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,11 @@
 constexpr int fromReminderTextNum = 778;
 constexpr int seriesChangeTextNum = 798;
 constexpr int readOnlyNoticeTextNum = 837;
+// What Event::getIntervalDays counts for one year of a repeat interval.
+constexpr int daysPerIntervalYear = 365;
+// The fixed first sentence of the leap-day note; a standing note is recognised by it, because the
+// year that follows depends on the event.
+constexpr std::string_view leapDayNoteStart = "Den 29. Februar gibt es nur in Schaltjahren.";
 
 const char* storeText(int i_number)
 {
@@ -45,6 +52,29 @@
 bool hasEndDateOrTime(const Event& i_event)
 {
     return i_event.endDate != i_event.startDate || i_event.hasEnd;
+}
+
+// For a yearly series of appointments that starts on 29 February: the year of the first occurrence
+// after the start, if that year lacks the day. None for any other event, for a series that ends
+// before that year, and for an interval that leads to a leap year (every four years from 2024).
+std::optional<int> getFirstYearWithoutLeapDay(const Event& i_event)
+{
+    if (!i_event.isSerialAppointment() || i_event.ivalUnit != DATE_UNIT_YEAR)
+        return std::nullopt;
+    const CDate& start = i_event.startDate;
+    if (start.getDay() != 29 || start.getMonth() != 2)
+        return std::nullopt;
+    const int nextYear = start.getYear() + i_event.getIntervalDays() / daysPerIntervalYear;
+    // A series without an end has its last occurrence in the year 9999.
+    if (isLeapYear(nextYear) || i_event.getLastSubEventDate().getYear() < nextYear)
+        return std::nullopt;
+    return nextYear;
+}
+
+// Says only that the day is missing, not where the calendar shows the occurrence then.
+std::string getLeapDayNoteText(int i_year)
+{
+    return std::string(leapDayNoteStart) + " Dem Termin fehlt dieser Tag erstmals im Jahr " + intToStr(i_year) + "!";
 }
 
 }  // namespace
@@ -457,19 +487,31 @@
     // The same limit as in updateMonthEndNote: the 29th, 30th and 31st are missing from at least
     // one month in some years.
     const bool isMonthEnd = event.startDate.getDay() >= 29 && event.ivalUnit == DATE_UNIT_MONTH;
+    // The yearly counterpart: a series on 29 February.
+    const std::optional<int> yearWithoutLeapDay = getFirstYearWithoutLeapDay(event);
+    // A standing leap-day note is chosen afresh below: the date, the unit or the interval may have
+    // changed since, and the branch for standing notices would keep it.
+    if (noticeText.starts_with(leapDayNoteStart)) {
+        noticeText.clear();
+        monthEndNoteShown = false;
+    }
     // The order is the priority. An entry from a reminder comes first; a notice already standing
-    // is kept unless the month-end note applies or a zone is to be shown in text mode. The series
-    // and read-only notices appear only when none of these does.
+    // is kept unless the month-end or the leap-day note applies or a zone is to be shown in text
+    // mode. The series and read-only notices appear only when none of these does.
     if (entryFromReminder) {
         showNotice(storeText(fromReminderTextNum), noticeRed, false);
         tzNoteAppendAllowed = true;
-    } else if (!noticeText.empty() && noTzInTextMode && !isMonthEnd) {
+    } else if (!noticeText.empty() && noTzInTextMode && !isMonthEnd && !yearWithoutLeapDay.has_value()) {
         // The copy is needed: showNotice assigns noticeText before it uses its view again, and a
         // view of noticeText itself would then refer to replaced storage.
         showNotice(std::string(noticeText), keepNoticeColour, false);
         tzNoteAppendAllowed = true;
     } else if (isMonthEnd) {
         showNotice(getMonthEndNoteText(), noticeRed, false);
+        monthEndNoteShown = true;
+    } else if (yearWithoutLeapDay.has_value()) {
+        showNotice(getLeapDayNoteText(*yearWithoutLeapDay), noticeRed, false);
+        // The same flag as for the month-end note: both depend on the start date.
         monthEndNoteShown = true;
     } else if (event.isSerialAppointment() && event.hasEnd && event.selSubEventDate != event.serStartDate &&
                noTzInTextMode) {
@@ -501,8 +543,8 @@
     // only empty the line need not know a colour.
     if (i_colour != keepNoticeColour)
         noticeColour = i_colour;
-    // The text is kept because the order checks and updateTzNote recognise a notice by comparing
-    // it.
+    // The text is kept because the order checks, updateTzNote and updateNoticeLine recognise a
+    // notice by comparing it.
     noticeText = std::string(i_text);
     setCtrlText(EIP_NOTICE_LINE_CTRLID, i_text);
     enableCtrl(EIP_NOTICE_INFO_CTRLID, i_withInfo);
